The tables in this test file write each command line as one string, and that string is split on whitespace alone. A line therefore cannot hold an argument that is empty or contains a space, although users pass such arguments from a shell. It should be possible to write them with single quotes, as in `rollback ''`. Lines without single quotes should split as they do today, and a quote left open should fail the test. The tables should also gain cases that check how quoted arguments reach the typed model and the usage errors.

The limit is stated in the comment above `words`: splitting is on whitespace alone, so a table line cannot give an argument that is empty or holds a space. The body confirms it. It reads the line through a `std::istringstream` with `in >> w`, and that operator skips whitespace and stops at the next whitespace, so no result can be empty or contain a space.

This matters because the typed model makes promises about exactly those values. `RollbackArgs` is documented as keeping an absent component distinct from an empty name, and `Import` carries a path, which can contain a space on a real system. The tables can check neither, because the text never reaches `parse_args` in the right shape.

Take `rollback ''`. With the present `words`, the result is `rollback` followed by a second argument made of two quote characters. The parser would then see a component name two characters long, so a check for an empty name would fail for a reason that has nothing to do with the parser. With the new splitting the second argument is an empty string, which is what a shell would pass.

Take also `keys import node-1 '/tmp/my keys'`. Today that line gives five arguments, the last two being `'/tmp/my` and `keys'`, each with a stray quote. With quoting it gives four, and the last is `/tmp/my keys` without the quotes. The case can then compare `path` with that exact text.

One alternative is to leave `words` alone and write these cases as separate tests with explicit argument lists, since `parse_ok` and `parse_exit` both take a vector. That works, but it moves the cases out of the tables where their siblings stand, and each one would need its own parse call and trace. Changing the table structs to hold vectors would rewrite every existing line for the sake of a few. Teaching the splitter one quoting rule keeps a case to a line and a check.

I choose the single quote because it needs no escape inside a C++ string literal, so table lines stay readable. Its shell meaning is also the simplest one: everything up to the next single quote is literal. Double quotes and backslashes stay ordinary characters. Supporting them would bring in escape rules that none of these cases needs, and a helper that only feeds tests should stay easy to check by eye.

The loop needs two pieces of state besides the current word. `quoted` says whether whitespace separates arguments or belongs to one. `in_word` says whether an argument has begun, and it cannot be replaced by testing `word.empty()`, because `''` begins an argument without adding a character. Without that flag, `rollback ''` would silently shrink to one argument, and the test would check the absent case instead of the empty one.

Quotes may also touch unquoted text, as they may in a shell. `--role='a b'` becomes the single argument `--role=a b`, because a quote only toggles `quoted` and does not end the word. This matters for options, whose value can be attached with an equals sign.

An open quote at the end of a line is a mistake in the table, not something the parser should judge. If `words` returned what it had collected, a case that expects a usage error might pass by accident on a mangled argument. I throw `std::invalid_argument` with the line in its message. An exception fits because `words` returns a value, so an `ASSERT` macro cannot be used in it.

Lines without a single quote must keep their meaning. For them `quoted` is never set, runs of whitespace produce no empty arguments, and leading or trailing whitespace is dropped, as with the stream. I classify whitespace with `std::isspace`, converting to `unsigned char` first because a negative `char` is not a valid argument for it. The stream header is then no longer needed by `words`, while `<cctype>` and `<stdexcept>` are.

The splitter now has enough behaviour to deserve a test of its own, placed just before the tables that use it. It should pin down blank lines, repeated separators, a quoted space, an empty argument at the end and two in a row, quotes joined to plain text, and the double quote and backslash as plain characters. A second test pins the open quote. If `words` breaks, these tests point at it directly, and nobody has to start by suspecting the parser.

In the model table, a quoted role list shows that a comma still separates values while a space does not, both for a value in its own argument and for one attached with an equals sign. Quoted node ids for `stop` show that the list counts arguments and not words. The `cfg template render` case checks that the text after the equals sign of a `--var` is kept whole and that two of them stay in order, which `Render` documents as command-line order.

Among the usage errors, `logs node1 -l ''` is the most useful. In that line the value is present but empty, so the message should be about parsing an integer from an empty string and not about a missing value. `'2 0'` should be refused as a number and quoted back with its space. I also want `'status -v'` to be refused as one unknown sub-command, an extra argument to be reported whole, and a pair of words quoted together for `keys export` to count as only the first of its two arguments.

I leave out one tempting case, the remote command of `fleet exec`. Its field is described as one word, so it is probably the most common place for a quoted argument, but whether it is given by position or through an option still has to be checked against the command's declaration. The cases I do add use only syntax whose spelling I know. The empty `rollback` name relies on the parser passing an empty positional through, which the model's own comment implies, and I write that check so that an absent component fails it too.

@@ -1,8 +1,9 @@
 // The whole command line: typed model, help, version and usage errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 
 #include "cli/parse.hpp"
 #include "cli/tree.hpp"
@@ -14,13 +15,35 @@
 // or a ParseExit with a status and the text to print. words splits a line into arguments, which go
 // to parse_ok when they should parse and to parse_exit when they should end in help, a version or
 // a usage error. Both helpers record a failure on the wrong outcome and still return a value. On
-// success, as<T> picks the expected command out of the nested variants. Splitting is on whitespace
-// alone, without shell quoting, so a table line cannot give an argument that is empty or holds a
-// space.
+// success, as<T> picks the expected command out of the nested variants.
+//
+// words splits on whitespace and knows one piece of shell syntax, the single quote. Text between
+// two single quotes is taken literally and stays within its argument, so 'a b' is one argument and
+// '' is an empty one. A quoted part may adjoin unquoted text, as in --role='a b'. There are no
+// escapes, and double quotes and backslashes are ordinary characters.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    // Kept apart from word.empty(), since '' begins an argument without adding a character to it.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    // An open quote is a mistake in the table line itself. Passing on what was collected could let a
+    // case that expects a usage error pass for the wrong reason.
+    if (quoted) throw std::invalid_argument("unterminated quote in: " + line);
+    if (in_word) out.push_back(word);
     return out;
 }
 
@@ -65,6 +88,44 @@
 
 using Strings = std::vector<std::string>;
 
+// The tables below rest on words, so its splitting is pinned on its own, without the parser.
+TEST(CliWords, SingleQuotesKeepAnArgumentTogether) {
+    struct WordsCase {
+        const char* line;
+        Strings expected;
+    };
+    const WordsCase cases[] = {
+        // Without quotes only whitespace counts, and a run of it separates once.
+        {"", {}},
+        {" \t ", {}},
+        {"  stop  a\tb ", {"stop", "a", "b"}},
+        // Quoted whitespace belongs to the argument, at its edges too.
+        {"stop 'a b' c", {"stop", "a b", "c"}},
+        {"stop ' a '", {"stop", " a "}},
+        // An empty pair of quotes is an argument of its own, unless it adjoins other text.
+        {"rollback ''", {"rollback", ""}},
+        {"'' ''", {"", ""}},
+        {"''a", {"a"}},
+        // A quoted part joins the text around it.
+        {"--role='a b'", {"--role=a b"}},
+        {"a' 'b", {"a b"}},
+        // Other shell syntax has no meaning here.
+        {"\"a b\"", {"\"a", "b\""}},
+        {"a\\ b", {"a\\", "b"}},
+        {"'a\\' b", {"a\\", "b"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.line);
+        EXPECT_EQ(words(tc.line), tc.expected);
+    }
+}
+
+TEST(CliWords, AnOpenQuoteIsRefused) {
+    EXPECT_THROW(words("stop 'a b"), std::invalid_argument);
+    EXPECT_THROW(words("stop a'"), std::invalid_argument);
+    EXPECT_THROW(words("stop 'a' 'b"), std::invalid_argument);
+}
+
 // One command line and the checks for its typed result. A function per case lets the cases look at
 // different command types within a single table.
 struct ModelCase {
@@ -92,6 +153,11 @@
         {"check --role=validator,prover --role client", [](const Cli& c) {
              EXPECT_EQ(as<Commands::Check>(c.command).role, (Strings{"validator", "prover", "client"}));
          }},
+        {"check -r 'my role,prover' --role='last one'", [](const Cli& c) {
+             // Only the comma splits a value. A space stays in it, whether the value is an argument
+             // of its own or attached with "=".
+             EXPECT_EQ(as<Commands::Check>(c.command).role, (Strings{"my role", "prover", "last one"}));
+         }},
         {"install", [](const Cli& c) {
              auto& v = as<Commands::Install>(c.command);
              // The method has a default of "binary" when -m is absent. The parser takes any text
@@ -117,6 +183,10 @@
          }},
         {"start", [](const Cli& c) { EXPECT_FALSE(as<Commands::Start>(c.command).node_id.has_value()); }},
         {"stop a b c", [](const Cli& c) { EXPECT_EQ(as<Commands::Stop>(c.command).node_id, (Strings{"a", "b", "c"})); }},
+        {"stop 'a b' c", [](const Cli& c) {
+             // The list has one entry per argument, not per word.
+             EXPECT_EQ(as<Commands::Stop>(c.command).node_id, (Strings{"a b", "c"}));
+         }},
         {"restart north", [](const Cli& c) { EXPECT_EQ(as<Commands::Restart>(c.command).node_id, (Strings{"north"})); }},
         {"health node1 node2 --json", [](const Cli& c) {
              auto& v = as<Commands::Health>(c.command);
@@ -158,6 +228,13 @@
              EXPECT_FALSE(v.component.has_value());
              EXPECT_FALSE(v.list);
          }},
+        {"rollback ''", [](const Cli& c) {
+             auto& v = as<Commands::Rollback>(c.command).args;
+             // The model keeps an empty name apart from an absent component, so the optional must
+             // hold a value here.
+             EXPECT_TRUE(v.component && v.component->empty());
+             EXPECT_FALSE(v.list);
+         }},
         {"rollback lunoros -l", [](const Cli& c) {
              auto& v = as<Commands::Rollback>(c.command).args;
              EXPECT_EQ(v.component, "lunoros");
@@ -169,6 +246,18 @@
              auto& v = std::get<KeysCommands::Import>(as<Commands::Keys>(c.command).command.command);
              EXPECT_EQ(v.node_id, "node-1");
              EXPECT_EQ(v.path, "/tmp/keys");
+         }},
+        {"keys import node-1 '/tmp/my keys'", [](const Cli& c) {
+             auto& v = std::get<KeysCommands::Import>(as<Commands::Keys>(c.command).command.command);
+             EXPECT_EQ(v.node_id, "node-1");
+             EXPECT_EQ(v.path, "/tmp/my keys");
+         }},
+        {"cfg template render t --var 'motd=hello big world' -v 'note=x y'", [](const Cli& c) {
+             auto& t = std::get<cfg::CfgCommand::Template>(as<Commands::Config>(c.command).command.command).command;
+             auto& r = std::get<cfg::TemplateCommands::Render>(t.command);
+             EXPECT_EQ(r.template_name, "t");
+             // Everything after the "=" is the value, and the pairs keep the order of the line.
+             EXPECT_EQ(r.var, (std::vector<KeyValue>{{"motd", "hello big world"}, {"note", "x y"}}));
          }},
         {"security audit --json", [](const Cli& c) {
              auto& s = as<Commands::Security>(c.command).command;
@@ -346,6 +435,14 @@
         {"ha", 2, "Commands:\n  init"},
         {"cfg template render t -v", 2, "a value is required for '--var <VAR>'"},
         {"cfg template render t --var plain", 2, "invalid KEY=VALUE: no `=` found in `plain`"},
+        // Quoted arguments are judged and reported whole. An empty value is still a value, so its
+        // message differs from that of a missing one.
+        {"cfg template render t --var 'two words'", 2, "no `=` found in `two words`"},
+        {"logs node1 -l ''", 2, "cannot parse integer from empty string"},
+        {"logs node1 -l '2 0'", 2, "invalid value '2 0' for '--lines <LINES>': invalid digit found in string"},
+        {"'status -v'", 2, "error: unrecognized subcommand 'status -v'"},
+        {"configure node1 'node 2'", 2, "unexpected argument 'node 2' found"},
+        {"keys export 'node-1 /tmp/out'", 2, "the following required arguments were not provided:\n  <OUTPUT>"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.line);
